The print and playback option tests are harder to read than they need to be. Nearly every command call repeats the namespace, the dereferenced document and often an explicit VQString, so the values that matter sit at the end of long lines. The toggle test also marks each row with a bare true or false and repeats the same conditional to find out which word holds the bit. Please remove this repetition so that each line shows the command, its arguments and the expected result. Keep every check and its expected value, and let a failure still point at the test's own line.

I start from what a reader has to get through in these tests. A call such as Options::SetFontFace(*doc, Options::PrintText::title, VQString(u"Upright"), true, false) carries four pieces of information: the text it styles, the face name and the two face flags. The rest is the namespace alias, the document, a second namespace qualification and a conversion. The tests work on the one document that the fixture owns, so passing *doc tells the reader nothing.

The toggle test has a second kind of repetition. Each row ends in a bool named option, and the loop translates it twice with the same conditional: GetOptions when it is true, GetPrintFlags when it is false. The two copies have to agree. If someone changed only one of them, before and after would come from different words, and the exclusive-or comparison would mean nothing. The bool also needs a comment above the table, because true and false say nothing by themselves.

The fixture already has the right place for the first problem. Presentation() and UndoCount() are small accessors that hide how the document is reached. I add accessors in the same style for the commands these tests use: the toggles and their state, the print title, the font face, the font size text, the text colour and the two layouts. Each one forwards its arguments together with *doc and returns whatever the command returns.

Returning the result is a deliberate choice. I could write helpers that assert internally, for example one that toggles a command and checks its state. A failed expectation would then be reported at a line inside the fixture, and I would need a SCOPED_TRACE at each call to find the test line. ASSERT_TRUE inside a helper would also return only from the helper, so the test would carry on after a fatal failure. With plain return values, EXPECT and ASSERT stay in the test bodies and keep their present meaning.

The results matter here as much as the effects do. Selecting the current layout must give false, and so must setting the same title or toggling italic for a font without that face. A forwarder that dropped the bool, or asserted success, could not serve those calls. Because each forwarder returns the bool unchanged, the EXPECT_FALSE lines read the same value as they do now.

For the parameters I take const VQString& wherever the command takes it. The VQString constructor from const char16_t* is not explicit, so u"Both" converts at the call and the test can pass the literal directly. I keep the explicit VQString in the comparisons with GetTitleFontFace, GetBodyFontFace and GetPrintTitle. Those lines compare two strings, are already short and contain no command call.

The forwarders keep the names of the commands they wrap, so a search for SetTextColor or SelectPrintLayout still finds both the fixture and the tests. Inside the fixture, the qualified Options:: call picks the namespace function, so a member cannot call itself by accident. The exception is StateOf, which I prefer to a member called GetState because StateOf(VQPublishCommands::kTitleBold) reads well inside an EXPECT_EQ. An alias for PrintText inside the fixture also lets the tests write PrintText::title without the namespace.

For the table I replace the bool with a pointer to the const member function that reads the word. A row then says &P::GetPrintFlags or &P::GetOptions, and the loop calls it through Presentation()->*c.word. I considered a fixture function taking the bool, which would also remove the duplicated conditional. It would leave true and false in the rows, though, so the table would still need decoding.

One language detail needs care. GetOptions is declared in VQPresentation, so &P::GetOptions has the type of a pointer to a member of that base class. VQCPresentation derives publicly and directly from VQPresentation, so the pointer converts implicitly to the field's type, uint32_t (P::*)() const. That conversion is also allowed in the braces of an aggregate initialiser. GetPrintFlags belongs to VQCPresentation itself and needs no conversion.

As an example, take the row for kIncludeTitle when the print flags hold their default, 0x3100. The bit is kPrintTitle, 0x4000. At present the false in the row selects GetPrintFlags, before is 0x3100, wasChecked has to be false, and after has to be 0x7100. With the member pointer, the row calls GetPrintFlags directly, before is again 0x3100, and the second read is again compared with 0x7100.

The kClicksAdvancePlayback row shows the other word. With the default options 0x610, the kPlaybackButtons row has already cleared 0x200, so before is 0x410, and with the bit kOptionClickToAdvance, 0x400, the value after the toggle has to be 0x010. Today the true in the row leads to GetOptions through the conditional, and in the new form the row names GetOptions. The local variable after is used only once, so I read the word inside the expectation. That read still comes after the ASSERT_TRUE on the toggle, so the order of events does not change.

The colour test shows that the forwarding leaves values alone. SetTextColor(PrintText::title, 0x00302010) hands the same COLORREF to the same command as the long form, and GetTitleColor is still expected to be 0x102030FF. The second body call with 0x000000FF still has to return false. The layout test likewise passes the same wrapped index, P::kPrintLayoutCount and -1, so its range checks stay as they are.

I leave a few things alone on purpose. SetModifiedFlag(false) stays written out in the tests, because where the flag is cleared is part of what each test proves. Hiding it in the forwarders would let a call wipe a mark that a later check depends on. FontSizeOfText takes no document and needs no accessor. The undo names are still read directly, since only the layout test looks at them.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what pins it down. What I have to verify is that each expectation survives with the same expected value, that the seven toggle rows keep their command and bit, and that each row names the word its bool selected. The comment above the table has to describe the new field, since the old wording about true and false would be wrong. The comment about the last two arguments of SetFontFace stays correct, because the forwarder keeps their order.

@@ -41,6 +41,25 @@
     }
     P* Presentation() const { return doc->GetPresentation(); }
     int UndoCount() const { return int(doc->GetUndoNames().size()); }
+
+    using PrintText = Options::PrintText;
+
+    // The option commands, run on the fixture's document. Each returns the command's own result, so
+    // the check stays in the test and a failure is reported at the test's line.
+    Options::State StateOf(uint32_t command) const { return Options::GetState(*doc, command); }
+    bool Toggle(uint32_t command) { return Options::Toggle(*doc, command); }
+    bool SetPrintTitle(const VQString& title) { return Options::SetPrintTitle(*doc, title); }
+    bool SetFontFace(PrintText text, const VQString& face, bool hasBold, bool hasItalic) {
+        return Options::SetFontFace(*doc, text, face, hasBold, hasItalic);
+    }
+    bool SetFontSizeText(PrintText text, const VQString& sizeText) {
+        return Options::SetFontSizeText(*doc, text, sizeText);
+    }
+    bool SetTextColor(PrintText text, uint32_t colorRef) {
+        return Options::SetTextColor(*doc, text, colorRef);
+    }
+    bool SelectPrintLayout(int32_t index) { return Options::SelectPrintLayout(*doc, index); }
+    bool SelectTakeAwayLayout(int32_t index) { return Options::SelectTakeAwayLayout(*doc, index); }
 };
 
 }  // namespace
@@ -48,69 +67,68 @@
 // Regression: print settings and the playback options changed the presentation but left
 // the document unmodified, so closing it lost them.
 TEST_F(PublishOptions, EveryToggleFlipsItsBitAndMarksTheDocumentModifiedWithoutAnUndoStep) {
-    // The option field tells which word holds the bit: the presentation's options when true, its
-    // print flags when false.
+    // The word field is the getter of the word that holds the bit: the presentation's options or
+    // its print flags.
     struct Case {
         uint32_t command;
         uint32_t bit;
-        bool option;
+        uint32_t (P::*word)() const;
     };
     const Case cases[] = {
-        {VQPublishCommands::kIncludeTitle, P::kPrintTitle, false},
-        {VQPublishCommands::kIncludePageNumbers, P::kPrintPageNumbers, false},
-        {VQPublishCommands::kIncludeLabels, P::kPrintLabels, false},
-        {VQPublishCommands::kTitleUnderline, P::kPrintTitleUnderline, false},
-        {VQPublishCommands::kBodyUnderline, P::kPrintBodyUnderline, false},
-        {VQPublishCommands::kPlaybackButtons, VQPresentation::kOptionPlayerControls, true},
-        {VQPublishCommands::kClicksAdvancePlayback, VQPresentation::kOptionClickToAdvance, true},
+        {VQPublishCommands::kIncludeTitle, P::kPrintTitle, &P::GetPrintFlags},
+        {VQPublishCommands::kIncludePageNumbers, P::kPrintPageNumbers, &P::GetPrintFlags},
+        {VQPublishCommands::kIncludeLabels, P::kPrintLabels, &P::GetPrintFlags},
+        {VQPublishCommands::kTitleUnderline, P::kPrintTitleUnderline, &P::GetPrintFlags},
+        {VQPublishCommands::kBodyUnderline, P::kPrintBodyUnderline, &P::GetPrintFlags},
+        {VQPublishCommands::kPlaybackButtons, VQPresentation::kOptionPlayerControls, &P::GetOptions},
+        {VQPublishCommands::kClicksAdvancePlayback, VQPresentation::kOptionClickToAdvance, &P::GetOptions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Cleared for every row; otherwise the mark left by the first toggle would satisfy the
         // check for the rest.
         doc->SetModifiedFlag(false);
-        const uint32_t before = c.option ? Presentation()->GetOptions() : Presentation()->GetPrintFlags();
-        const bool wasChecked = Options::GetState(*doc, c.command).checked;
+        const uint32_t before = (Presentation()->*c.word)();
+        const bool wasChecked = StateOf(c.command).checked;
         EXPECT_EQ(wasChecked, (before & c.bit) != 0);
-        ASSERT_TRUE(Options::Toggle(*doc, c.command));
-        const uint32_t after = c.option ? Presentation()->GetOptions() : Presentation()->GetPrintFlags();
+        ASSERT_TRUE(Toggle(c.command));
         // Compares the whole word, so a toggle that also disturbed a neighbouring bit fails. The
         // exclusive or works from either starting state: 0101 with bit 0100 gives 0001, and a
         // second toggle would give 0101 again.
-        EXPECT_EQ(after, before ^ c.bit);
-        EXPECT_EQ(Options::GetState(*doc, c.command), (Options::State{true, !wasChecked}));
+        EXPECT_EQ((Presentation()->*c.word)(), before ^ c.bit);
+        EXPECT_EQ(StateOf(c.command), (Options::State{true, !wasChecked}));
         EXPECT_TRUE(doc->IsModified());
     }
     EXPECT_EQ(UndoCount(), 0);
     // A publish command that is not an on/off option is refused.
-    EXPECT_FALSE(Options::Toggle(*doc, VQPublishCommands::kViewer));
+    EXPECT_FALSE(Toggle(VQPublishCommands::kViewer));
 }
 
 TEST_F(PublishOptions, AFontWithoutAnItalicFaceClearsItalicAndDisablesIt) {
     // The last two arguments say whether the font has a bold and an italic face, in that order.
-    ASSERT_TRUE(Options::SetFontFace(*doc, Options::PrintText::title, VQString(u"Both"), true, true));
-    ASSERT_TRUE(Options::Toggle(*doc, VQPublishCommands::kTitleItalic));
-    ASSERT_TRUE(Options::Toggle(*doc, VQPublishCommands::kTitleBold));
-    EXPECT_EQ(Options::GetState(*doc, VQPublishCommands::kTitleItalic), (Options::State{true, true}));
+    ASSERT_TRUE(SetFontFace(PrintText::title, u"Both", true, true));
+    ASSERT_TRUE(Toggle(VQPublishCommands::kTitleItalic));
+    ASSERT_TRUE(Toggle(VQPublishCommands::kTitleBold));
+    EXPECT_EQ(StateOf(VQPublishCommands::kTitleItalic), (Options::State{true, true}));
 
     doc->SetModifiedFlag(false);
-    ASSERT_TRUE(Options::SetFontFace(*doc, Options::PrintText::title, VQString(u"Upright"), true, false));
+    ASSERT_TRUE(SetFontFace(PrintText::title, u"Upright", true, false));
     EXPECT_EQ(Presentation()->GetTitleFontFace(), VQString(u"Upright"));
     EXPECT_TRUE(doc->IsModified());
     // The chosen style and the bit that allows it go together, so italic cannot stay set while its
     // command is disabled.
     EXPECT_EQ(Presentation()->GetPrintFlags() & (P::kPrintTitleItalic | P::kPrintAllowTitleItalic), 0u);
-    EXPECT_EQ(Options::GetState(*doc, VQPublishCommands::kTitleItalic), (Options::State{false, false}));
-    EXPECT_FALSE(Options::Toggle(*doc, VQPublishCommands::kTitleItalic));
+    EXPECT_EQ(StateOf(VQPublishCommands::kTitleItalic), (Options::State{false, false}));
+    EXPECT_FALSE(Toggle(VQPublishCommands::kTitleItalic));
     // Bold stays as it was; the body's styles are untouched.
-    EXPECT_EQ(Options::GetState(*doc, VQPublishCommands::kTitleBold), (Options::State{true, true}));
-
-    ASSERT_TRUE(Options::SetFontFace(*doc, Options::PrintText::body, VQString(u"Plain"), false, false));
+    EXPECT_EQ(StateOf(VQPublishCommands::kTitleBold), (Options::State{true, true}));
+
+    ASSERT_TRUE(SetFontFace(PrintText::body, u"Plain", false, false));
     EXPECT_EQ(Presentation()->GetBodyFontFace(), VQString(u"Plain"));
-    EXPECT_FALSE(Options::GetState(*doc, VQPublishCommands::kBodyBold).enabled);
-    EXPECT_EQ(Options::GetState(*doc, VQPublishCommands::kTitleBold), (Options::State{true, true}));
+    EXPECT_FALSE(StateOf(VQPublishCommands::kBodyBold).enabled);
+    EXPECT_EQ(StateOf(VQPublishCommands::kTitleBold), (Options::State{true, true}));
     // The same face and faces again change nothing.
-    EXPECT_FALSE(Options::SetFontFace(*doc, Options::PrintText::body, VQString(u"Plain"), false, false));
+    EXPECT_FALSE(SetFontFace(PrintText::body, u"Plain", false, false));
 }
 
 TEST_F(PublishOptions, SizeTextIsReadAsANumberTruncated) {
@@ -125,54 +143,54 @@
                           {u"14pt", 0}, {u"1e2", 100}, {u"nan", 0}, {u"99999999999", INT32_MAX}};
     for (const Case& c : cases) EXPECT_EQ(Options::FontSizeOfText(VQString(c.text)), c.size) << VQString(c.text).ToUtf8();
 
-    ASSERT_TRUE(Options::SetFontSizeText(*doc, Options::PrintText::title, VQString(u"14")));
+    ASSERT_TRUE(SetFontSizeText(PrintText::title, u"14"));
     EXPECT_EQ(Presentation()->GetTitleFontSize(), 14);
     EXPECT_TRUE(doc->IsModified());
     // Text that is no number is not refused: it is stored as size 0.
-    ASSERT_TRUE(Options::SetFontSizeText(*doc, Options::PrintText::body, VQString(u"no digits")));
+    ASSERT_TRUE(SetFontSizeText(PrintText::body, u"no digits"));
     EXPECT_EQ(Presentation()->GetBodyFontSize(), 0);
 }
 
 TEST_F(PublishOptions, TitleAndColoursAreStoredAndMarkTheDocument) {
-    ASSERT_TRUE(Options::SetPrintTitle(*doc, VQString(u"Quarterly")));
+    ASSERT_TRUE(SetPrintTitle(u"Quarterly"));
     EXPECT_EQ(Presentation()->GetPrintTitle(), VQString(u"Quarterly"));
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_FALSE(Options::SetPrintTitle(*doc, VQString(u"Quarterly")));
+    EXPECT_FALSE(SetPrintTitle(u"Quarterly"));
 
     doc->SetModifiedFlag(false);
     // A COLORREF (red in the low byte) becomes the opaque RGBA the presentation keeps.
-    ASSERT_TRUE(Options::SetTextColor(*doc, Options::PrintText::title, 0x00302010));
+    ASSERT_TRUE(SetTextColor(PrintText::title, 0x00302010));
     // From the low byte up, 0x00302010 holds red 0x10, green 0x20 and blue 0x30. The bytes are
     // reversed and an alpha of 0xFF is put in the lowest place, giving 0x102030FF.
     EXPECT_EQ(Presentation()->GetTitleColor(), 0x102030FFu);
-    ASSERT_TRUE(Options::SetTextColor(*doc, Options::PrintText::body, 0x000000FF));
+    ASSERT_TRUE(SetTextColor(PrintText::body, 0x000000FF));
     EXPECT_EQ(Presentation()->GetBodyColor(), 0xFF0000FFu);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_FALSE(Options::SetTextColor(*doc, Options::PrintText::body, 0x000000FF));
+    EXPECT_FALSE(SetTextColor(PrintText::body, 0x000000FF));
     EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(PublishOptions, LayoutsAreOneUndoStepEachAndTheCurrentOneAgainRecordsNothing) {
     const int32_t print = Presentation()->GetPrintLayout();
-    EXPECT_FALSE(Options::SelectPrintLayout(*doc, print));
+    EXPECT_FALSE(SelectPrintLayout(print));
     // Layouts count from 0, so the count itself is the first index out of range.
-    EXPECT_FALSE(Options::SelectPrintLayout(*doc, P::kPrintLayoutCount));
+    EXPECT_FALSE(SelectPrintLayout(P::kPrintLayoutCount));
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_FALSE(doc->IsModified());
 
     // The remainder wraps the last layout round to 0, so the index is valid whatever layout the
     // presentation starts with.
-    ASSERT_TRUE(Options::SelectPrintLayout(*doc, (print + 1) % P::kPrintLayoutCount));
+    ASSERT_TRUE(SelectPrintLayout((print + 1) % P::kPrintLayoutCount));
     EXPECT_EQ(UndoCount(), 1);
     // The newest step is at the front of the undo names.
     EXPECT_EQ(doc->GetUndoNames().front(), VQString(u"Print Layout"));
     EXPECT_TRUE(doc->IsModified());
 
     const int32_t takeAway = Presentation()->GetTakeAwayLayout();
-    ASSERT_TRUE(Options::SelectTakeAwayLayout(*doc, (takeAway + 2) % P::kTakeAwayLayoutCount));
+    ASSERT_TRUE(SelectTakeAwayLayout((takeAway + 2) % P::kTakeAwayLayoutCount));
     EXPECT_EQ(UndoCount(), 2);
     EXPECT_EQ(doc->GetUndoNames().front(), VQString(u"eWayfold\u2122 Layout"));
-    EXPECT_FALSE(Options::SelectTakeAwayLayout(*doc, -1));
+    EXPECT_FALSE(SelectTakeAwayLayout(-1));
 
     // Steps are undone newest first, so the take-away layout comes back before the print layout.
     doc->OnUndo(-1);
